The tip window cuts off long tips. The tip text wraps inside an area of fixed height, so a tip that wraps to more lines than fit there loses its last lines, and the user has no way to read them.

The window should be tall enough for the tallest tip in the loaded file, and for the missing-file message, while taking at most three quarters of the screen's available height. The white panel and left band should stretch with it. The buttons should stay in one place from tip to tip. With short tips the window should look as it does today.

The label that shows the tip is placed at 1080, 600 with a size of 4455 by 1395 twips, and nothing changes that geometry later. The comment above the `growToContent` loop says so directly: the tip label is left out and wraps inside its designed area. The picture, the heading and both buttons may grow to fit their content, but the one control whose content comes from a file may not.

At 96 dpi a pixel is 15 twips, so the area is 297 pixels wide and 93 pixels high. If a line of the label's font is 14 pixels high, six lines take 84 pixels and fit, while seven take 98 and do not. Word wrap handles the width, but a label clips whatever falls below its bottom edge. The window has a fixed size, so the user cannot enlarge it to see the rest either.

The simplest idea is to put the label in a `QScrollArea`. That would handle text of any length, but it puts a scroll bar and a further keyboard focus stop into a small window meant to be read at a glance. It would also move the label out of the window's own coordinates. A tip is usually a sentence or two, so a somewhat taller window is the better answer.

The next question is when to choose the height. Fitting the window to each tip as it is shown would make the Next Tip button move up and down while the user clicks it, so the pointer could end up beside the button. I therefore measure all the tips once when the file is loaded and take the tallest. The price is some empty space under the shorter tips, which I accept for buttons that hold still.

Measuring at load also settles the size early. The constructor ends with `Form_Load()`, so the window has its final height before the code that opens it gets the pointer back. The main frame constructs it with itself as owner, and whatever positions the window afterwards then works with the real size.

The measurement has to break lines where the label breaks them. `QFontMetrics::boundingRect` with the label's own font metrics, its alignment, `Qt::TextWordWrap` and `Qt::TextExpandTabs` does the same layout as a word-wrapped plain text label. It also spares me from pushing every tip through the visible label just to read a height. I call `ensurePolished()` first, because an application style sheet could still change the font before the first show.

The text already in the label must count as well as the list. The missing-file message is in no list, and after loading an empty file the label can keep what it showed before. If `fitToTips` always includes `label->text()`, both cases are covered, provided that it runs after the label has its text. So it follows `ShowRandomTip()` in `LoadTips` and follows the `setText` call in `Form_Load`.

There has to be an upper bound, since nothing limits how long a line of the file is. I cap the window at 75 percent of the screen's available height, which leaves room for the title bar and keeps it looking like a dialog. The designed height is applied last as a lower bound, so a very low screen never makes the window smaller than it is now.

Once the height is known, the parts have to follow it. The label takes the extra height, and the background takes the window's rectangle. The buttons move by the difference between the new and the current window height, which keeps their distance from the bottom edge. Using that difference matters for two reasons: `growToContent` may already have shifted a button from its designed place, and a second call to `LoadTips` must not add the same offset twice.

`TipBackground` paints the white panel and the band with a literal height of 2175 twips, so a taller window would leave the lower part of the tip outside the white. I let `paintEvent` derive the extra pixels from its own height minus the designed window height, and add them to both rectangles. At the designed height the extra is 0 and the rectangles are the ones painted today. The dotted line belongs to the heading at the top and keeps its position.

Take a tip that needs ten lines of 14 pixels, which is 140 pixels. Today the label stays 93 pixels high in a window of 170, and the last 47 pixels of text are lost. With the new sizing the window becomes 217 pixels high, the label 140 and the panel 192 instead of 145, and both buttons sit 47 pixels lower. The strip below the panel keeps its 25 pixels.

A file whose tips all need 84 pixels or less gives the other result. The needed height stays at the area's 93 pixels, the window stays at 170, the shift is 0 and every control keeps its geometry. At the other extreme, a tip needing 800 pixels on a screen with 1000 available would ask for a window of 877 pixels and gets 750, with a label of 673.

The header does not need to change. `fitToTips` can be a free function in the anonymous namespace that receives the window, the label and the list. It finds the two push buttons among the window's direct children, and the background by an object name that I give it. The designed sizes now needed in more than one place become named constants, so that painting and fitting cannot drift apart. Measuring costs one text layout per tip, which is small for a file of ordinary length.

A test should load a file with short tips and check that the window keeps its designed height, then load one with a long tip and check that the label is at least as high as its `heightForWidth`, on a screen large enough for it. Loading the short file again should bring back the first height and button positions, which pins down the shift. Pressing Next Tip should leave the buttons where they are. The text returned by `tipText()` is not touched by any of this, so the existing checks on it, including the one for an empty line as a tip, should hold as they are.

@@ -22,8 +22,65 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
+
+// The designed sizes in twips. The widths are final; the heights are the least the window has,
+// and fitToTips adds to them when a tip needs more room.
+constexpr int kWindowWidth = 5880;
+constexpr int kWindowHeight = 2550;
+constexpr int kPanelHeight = 2175;
+constexpr QRect kTipArea(1080, 600, 4455, 1395);
+
+// The most of the screen's available height that the window grows to, in percent. The rest leaves
+// room for the title bar.
+constexpr int kScreenPercent = 75;
+
+// The object name under which fitToTips finds the background.
+QString backgroundName()
+{
+    return QStringLiteral("TipBackground");
+}
+
+// The height in pixels that `text` takes when the label wraps it to the width of `area`.
+int wrappedHeight(const QLabel* label, const QRect& area, const QString& text)
+{
+    // The flags a word-wrapped plain text label draws with, so that lines break in the same places.
+    const int flags = int(label->alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+    return label->fontMetrics().boundingRect(area, flags, text).height();
+}
+
+// Makes the window tall enough for the tallest of `tips` and for the text the label shows now,
+// which may be in no list (the missing-file message). All tips are measured at once so that the
+// buttons stay put from one tip to the next.
+void fitToTips(QWidget* window, QLabel* label, const QStringList& tips)
+{
+    const double dpi = platform::logicalDpi(window);
+    const QRect area = platform::twipsToPixels(kTipArea, dpi);
+    const int designed = platform::twipsToPixels(kWindowHeight, dpi);
+    // A style sheet may still change the font before the first show.
+    label->ensurePolished();
+    int needed = std::max(area.height(), wrappedHeight(label, area, label->text()));
+    for (const QString& tip : tips)
+        needed = std::max(needed, wrappedHeight(label, area, tip));
+    int height = designed + needed - area.height();
+    if (const QScreen* screen = window->screen())
+        height = std::min(height, screen->availableGeometry().height() * kScreenPercent / 100);
+    height = std::max(height, designed);
+
+    // Relative to the present height, so that fitting again does not move the buttons twice.
+    const int shift = height - window->height();
+    window->setFixedSize(window->width(), height);
+    if (auto* background = window->findChild<QWidget*>(backgroundName()))
+        background->setGeometry(window->rect());
+    label->setGeometry(area.adjusted(0, 0, 0, height - designed));
+    const auto buttons = window->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons)
+        button->move(button->x(), button->y() + shift);
+}
 
 // Places a control at its designed twips.
 void place(QWidget* w, int left, int top, int width, int height, double dpi)
@@ -41,12 +98,16 @@
     {
         const double dpi = platform::logicalDpi(this);
         QPainter p(this);
+        // What the window has beyond its designed height goes to the panel and the band; the strip
+        // with the buttons below them keeps its height.
+        const int extra = height() - platform::twipsToPixels(kWindowHeight, dpi);
         // This is 15 twips wider than the window: 393 pixels against 392 at 96 dpi.
-        const QRect upper = platform::twipsToPixels(QRect(0, 0, 5895, 2175), dpi);
+        const QRect upper = platform::twipsToPixels(QRect(0, 0, 5895, kPanelHeight), dpi).adjusted(0, 0, 0, extra);
         p.fillRect(upper, Qt::white);
         const QColor workspace = palette().color(QPalette::Dark);
         // Painted over the white panel, so it has to follow that fill.
-        p.fillRect(platform::twipsToPixels(QRect(0, 0, 855, 2175), dpi), workspace);
+        const QRect band = platform::twipsToPixels(QRect(0, 0, 855, kPanelHeight), dpi).adjusted(0, 0, 0, extra);
+        p.fillRect(band, workspace);
         p.setPen(palette().color(QPalette::Shadow));
         p.drawRect(upper.adjusted(0, 0, -1, -1));
         // The pen is 3 pixels wide at any dpi, while the line's position scales.
@@ -68,11 +129,12 @@
     if (!pick_)
         pick_ = [](int count) { return QRandomGenerator::global()->bounded(count) + 1; };
     const double dpi = platform::logicalDpi(this);
-    setFixedSize(platform::twipsToPixels(5880, dpi), platform::twipsToPixels(2550, dpi));
-
-    // Created first so that it lies beneath its sibling controls. Its geometry is set just once,
-    // which is enough because the window size is fixed.
+    setFixedSize(platform::twipsToPixels(kWindowWidth, dpi), platform::twipsToPixels(kWindowHeight, dpi));
+
+    // Created first so that it lies beneath its sibling controls. The user cannot resize the
+    // window, so only fitToTips has to keep its geometry in step.
     auto* background = new TipBackground(this);
+    background->setObjectName(backgroundName());
     background->setGeometry(rect());
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image2"));
@@ -94,7 +156,7 @@
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSizeF(8.25);
     lblTipText_->setFont(tahoma);
-    place(lblTipText_, 1080, 600, 4455, 1395, dpi);
+    lblTipText_->setGeometry(platform::twipsToPixels(kTipArea, dpi));
     auto* next = new QPushButton(QStringLiteral("&Next Tip"), this);
     next->setObjectName(QStringLiteral("cmdNextTip"));
     place(next, 3240, 2210, 1215, 300, dpi);
@@ -105,11 +167,12 @@
     place(ok, 4560, 2210, 1215, 300, dpi);
     connect(ok, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
     // Runs after place(), which would otherwise overwrite the grown sizes. The tip label is left
-    // out and wraps inside its designed area.
+    // out: it keeps its width, and fitToTips gives it the height its texts need.
     for (QWidget* control : {static_cast<QWidget*>(picture), static_cast<QWidget*>(heading),
                              static_cast<QWidget*>(next), static_cast<QWidget*>(ok)})
         platform::growToContent(control);
-    // Needs lblTipText_, which receives either a tip or the missing-file message.
+    // Needs lblTipText_, which receives either a tip or the missing-file message, and the buttons
+    // in their grown places, from which fitToTips moves them down.
     Form_Load();
 }
 
@@ -122,10 +185,12 @@
 {
     // The message stands for a missing file. An existing but empty file counts as loaded and
     // leaves the label blank.
-    if (!LoadTips(tipFile()))
+    if (!LoadTips(tipFile())) {
         lblTipText_->setText(QStringLiteral("That the TIPOFDAY.TXT file was not found? \r\n\r\nCreate a text file named "
                                             "TIPOFDAY.TXT using NotePad with 1 tip per line. Then place it in the same "
                                             "directory as the application. "));
+        fitToTips(this, lblTipText_, tips_);
+    }
 }
 
 bool frmTip::LoadTips(const QString& path)
@@ -138,6 +203,9 @@
     if (platform::TextFile::readLines(path, lines))
         tips_ = lines;
     ShowRandomTip();
+    // After the draw, because the label's own text is measured too: with an empty list it is
+    // whatever the label showed before.
+    fitToTips(this, lblTipText_, tips_);
     return true;
 }
 
